Dumping a long list costs working memory for every entry before any of them is printed. dump_program and dump_items queue a task for each statement or item up front. A node with many expressions, statements or server items under it gets one task per child, stored first in the scratch list and then on the stack. A long flat program or a large array literal therefore needs large temporary arrays just to be printed. The walker's memory for such lists should not grow with their length. The printed text and its order must stay exactly as they are.

The walker exists so that nesting costs heap instead of C stack, and it does that well. What it does not handle well is breadth. A list is always expanded completely into tasks before its first entry is printed, so a flat input, which ought to be the easy case, is the one that needs the most working memory.

The expansion happens in five places. dump_child_exprs, dump_child_stmts and dump_child_items loop over list.count and append one task per entry to kids. dump_items and dump_program loop from the end of their list and push one task per entry onto pending. In the first three cases dump_run then copies every task from kids to pending, so the same children occupy two arrays. Resetting kids.count keeps the scratch allocation, which means the longest child list determines its size until the dump ends.

Take a program of 1000 simple statements. At present dump_program pushes 1000 tasks, and ast_work_push doubles the array from 16 entries up to 1024 before the first statement is printed. A DumpTask is two 4-byte fields and two pointers, so 24 bytes on a 64-bit platform. That is harmless at 1000 statements, but at a million it is roughly 25 MB of tasks, and an array literal of a million elements needs that amount twice, once in kids and once in pending.

None of this is necessary, because the tree already stores each of these lists as a contiguous block of pointers. The walker only has to remember where it is in that block and where the block ends. I therefore let a single task stand for the remaining entries of a list, which I call a run. When a run is popped, its first node is split off and printed, and the rest goes back onto the stack.

The order follows from when the rest is pushed. It goes onto pending before print_task is called, while the children of the node being printed are stacked afterwards and so lie above it. They come off first, then the next sibling, which matches the present order. The reversal of kids in dump_run stays as it is, since a node may still list a heading, an expression and a run side by side, and those must come off in the order they were listed.

A run needs a position and an end, while DumpTask has only kind, depth, node and text. The struct belongs to the header, and other printers push tasks of that type, so I keep its layout. The node pointer holds the address of the next slot. The text pointer, which node tasks leave null, holds the end of the block. It is only ever compared with the slot address and never read as a string. That is a slightly unusual use of the field, so it needs a comment where the run kinds are defined.

The alternative is a second stack of a file-local frame type inside dump_run. I decide against it because the child helpers receive a DumpTasks pointer and must record a list there, between whatever headings and expressions surround it. A separate stack would need a marker in kids to keep that interleaving, which is a run task again with an extra array behind it. Walking top-level entries one at a time with a dump_run call each would help dump_program and dump_items, but it would leave the child lists as they are.

The three run kinds are private to this file. DumpTaskKind has int32_t as its fixed underlying type, so values outside the named enumerators are valid, and I use negative ones because the header's kinds count up from 0. A kind added there later will not collide. I compare these kinds with plain if statements rather than case labels, since some compilers warn about a case value that is not an enumerator.

An empty list must still queue nothing. The loops get that for free today, so the function that pushes a run returns early when count is 0. The same rule applies at the other end: when the slot after the current one equals the end, no rest is pushed back. Every run on the stack therefore holds at least one node. It also means that a deep nest in which each block's last statement opens the next block does not leave a trail of exhausted runs under the current node.

A null entry inside a list needs care as well, because stmt_list_append stores a null statement as given. Splitting a run yields a task of the ordinary node kind with whatever pointer the slot holds, so a null slot reaches the existing null check in print_task and still prints "(null)". The final else branch of print_task treats any remaining kind as a server item, so it must never receive a run. Converting runs at the moment a task is taken from pending guarantees that.

Here is a small case with values. For an array whose elements a, b and c are to be printed at depth 2, dump_child_exprs now appends three tasks, and dump_run stacks them as c, b, a. With runs, kids receives one task with its node at slot 0 and its text at slot 3. Taking it pushes back a run starting at slot 1 and prints a at depth 2. The next two steps print b and then c, and after c the slot address equals the end, so nothing is pushed back. The three lines and their indentation are identical.

There is one change in timing. Today the node pointers are copied when the list is queued, whereas a run reads each slot when its turn comes. The items block therefore has to stay in place until the dump has run, not just the nodes. The dump only reads the tree, and the lists handed to the helpers probably come straight from tree nodes, so this should already hold. I still want to check that no line printer builds a temporary array for one of these calls. The comment in dump_tasks_push about lifetimes should state the extra condition.

The guarantee covers lists of expressions, statements and server items. Record fields are pushed individually by the expression printer through dump_tasks_push with DUMP_TASK_FIELD, and they keep doing so, because a field brings its own value and reset lines with it. The public functions keep their signatures, so callers compile unchanged. The cost in time does not go up, since each list entry still takes one pop and at most one push back onto the stack, and the second copy of every child disappears.

Tests should compare complete dump text, since the output is the contract. Useful cases are an empty program, which prints only the "Program" line; lists with one and with several entries; a null statement in the middle of a list; and a block followed by a sibling, which proves that children print before the rest of the run. A program with blocks nested more than 16 deep, each followed by a sibling, would also exercise growth of the stack while runs are on it.

@@ -4,15 +4,41 @@
  * the line, and then moves whatever children the line printers appended to a scratch list onto the
  * stack in reverse, so they come off in print order before anything queued earlier. The child
  * helpers only append; nothing is written until the walker pops a task.
+ *
+ * A list of expressions, statements or server items is queued as one task, a run, however long it
+ * is. Each time a run comes off the stack its first node is printed and the rest goes back, below
+ * that node's children, so the memory for such a list does not depend on its length.
  */
 #include "ast/dump_walk.h"
 
 #include "ast/dump.h"
+
+namespace {
+
+// Task kinds private to this file, one per kind of run: the nodes of a list that are still to be
+// printed. A run's node points at the slot of its next node in the list's items block, and its
+// text at the end of that block; the text is only an address to compare with, never a string. A
+// run on the stack always has at least one node left. The values are negative to stay clear of
+// the kinds in the header, which count up from 0.
+constexpr DumpTaskKind TASK_EXPR_RUN = static_cast<DumpTaskKind>(-1);
+constexpr DumpTaskKind TASK_STMT_RUN = static_cast<DumpTaskKind>(-2);
+constexpr DumpTaskKind TASK_ITEM_RUN = static_cast<DumpTaskKind>(-3);
+
+// Queues a whole list as one run; an empty list queues nothing.
+template <typename Node>
+void push_run(DumpTasks* tasks, DumpTaskKind run_kind, int depth, Node* const* items,
+              size_t count) {
+    if (count == 0) return;
+    const void* end = items + count;
+    dump_tasks_push(tasks, run_kind, depth, items, static_cast<const char*>(end));
+}
+
+}  // namespace
 
 void dump_tasks_push(DumpTasks* tasks, DumpTaskKind kind, int depth, const void* node,
                      const char* text) {
     // Node and text are kept as pointers, so what they point to must stay alive until the dump has
-    // run.
+    // run. For a run that includes the items block of its list, which must not move either.
     ast_work_push(tasks, DumpTask{kind, depth, node, text});
 }
 
@@ -21,19 +47,15 @@
 }
 
 void dump_child_exprs(DumpTasks* kids, ExprList list, int depth) {
-    for (size_t i = 0; i < list.count; i++) dump_child_expr(kids, list.items[i], depth);
+    push_run(kids, TASK_EXPR_RUN, depth, list.items, list.count);
 }
 
 void dump_child_stmts(DumpTasks* kids, StmtList list, int depth) {
-    for (size_t i = 0; i < list.count; i++) {
-        dump_tasks_push(kids, DUMP_TASK_STMT, depth, list.items[i], nullptr);
-    }
+    push_run(kids, TASK_STMT_RUN, depth, list.items, list.count);
 }
 
 void dump_child_items(DumpTasks* kids, ServerItemList list, int depth) {
-    for (size_t i = 0; i < list.count; i++) {
-        dump_tasks_push(kids, DUMP_TASK_ITEM, depth, list.items[i], nullptr);
-    }
+    push_run(kids, TASK_ITEM_RUN, depth, list.items, list.count);
 }
 
 void dump_child_heading(DumpTasks* kids, const char* text, int depth) {
@@ -87,6 +109,7 @@
     }
     default: break;
     }
+    // Runs never get here: next_task hands over their nodes one by one, under the node's own kind.
     // A null node prints "(null)" whatever its kind, item tasks included.
     if (task.node == nullptr) {
         std::fputs("(null)\n", out);
@@ -99,13 +122,35 @@
     }
 }
 
+// Splits the first node off a run that has just been popped and returns it as a task of its own.
+// What is left goes back onto the stack; a run that is used up does not, so a deep nest of last
+// children leaves no empty runs behind.
+template <typename Node>
+DumpTask split_run(DumpTasks* pending, const DumpTask& run, DumpTaskKind node_kind) {
+    Node* const* slot = static_cast<Node* const*>(run.node);
+    const void* rest = slot + 1;
+    if (rest != run.text) dump_tasks_push(pending, run.kind, run.depth, rest, run.text);
+    return DumpTask{node_kind, run.depth, *slot, nullptr};
+}
+
+// Takes the next task to print off the stack, which must not be empty.
+DumpTask next_task(DumpTasks* pending) {
+    DumpTask task = ast_work_pop(pending);
+    if (task.kind == TASK_EXPR_RUN) return split_run<Expr>(pending, task, DUMP_TASK_EXPR);
+    if (task.kind == TASK_STMT_RUN) return split_run<Stmt>(pending, task, DUMP_TASK_STMT);
+    if (task.kind == TASK_ITEM_RUN) return split_run<ServerItem>(pending, task, DUMP_TASK_ITEM);
+    return task;
+}
+
 }  // namespace
 
 void dump_run(FILE* out, DumpTasks* pending) {
     // The scratch list is reused for every task; resetting its count keeps the allocation.
     DumpTasks kids{nullptr, 0, 0};
     while (pending->count > 0) {
-        DumpTask task = ast_work_pop(pending);
+        // The rest of a run is back on the stack before the children below are stacked, so they
+        // print ahead of the node's later siblings.
+        DumpTask task = next_task(pending);
         print_task(out, task, &kids);
         // Children were listed in print order; stacked in reverse they come
         // off first-to-last.
@@ -144,22 +189,18 @@
     dump_run(out, &pending);
 }
 
-// The items go onto the stack last-first so that they print in order.
+// The items go onto the stack as one run, which prints them in order.
 void dump_items(FILE* out, ServerItemList list, int depth) {
     DumpTasks pending{nullptr, 0, 0};
-    for (size_t i = list.count; i > 0; i--) {
-        dump_tasks_push(&pending, DUMP_TASK_ITEM, depth, list.items[i - 1], nullptr);
-    }
+    push_run(&pending, TASK_ITEM_RUN, depth, list.items, list.count);
     dump_run(out, &pending);
 }
 
 void dump_program(FILE* out, Program program) {
-    // The heading has no task of its own; statements start at depth 1 and are pushed last-first so
-    // the first statement prints first.
+    // The heading has no task of its own; the statements start at depth 1 and are pushed as one
+    // run, so a long program is not queued as a whole before its first statement prints.
     std::fputs("Program\n", out);
     DumpTasks pending{nullptr, 0, 0};
-    for (size_t i = program.count; i > 0; i--) {
-        dump_tasks_push(&pending, DUMP_TASK_STMT, 1, program.items[i - 1], nullptr);
-    }
-    dump_run(out, &pending);
-}
+    push_run(&pending, TASK_STMT_RUN, 1, program.items, program.count);
+    dump_run(out, &pending);
+}
